Sending the audit trail should not load the whole queue first. Today every attempt reads everything that waits in the log into memory and computes an id for each record before it contacts the server. After a long outage, or with the cursor file lost, that is a lot of memory, and the work is repeated at every retry while the server is still down. Records should go to the server as the log is read, and an attempt on an unreachable server should stop at the first record. One transaction per send, the record ids, their order and the cursor's meaning must stay the same.

A send today has two separate phases. `Send` first collects every waiting record in `records`, and only when that vector is complete does it look at the connection, run BEGIN, insert the records one by one and run COMMIT. Nothing in the second phase needs the whole vector, because the loop handles one `Record` at a time.

The first phase is expensive in memory. `ToEnd` copies the rest of the file through an `ostringstream` into a string, which becomes `Tail::text`. `Records` then copies each JSON line out of that text and into the vector, together with an id of 64 hex digits. So the waiting part of the log exists at least twice by the time the vector is complete. With no usable cursor, the rotated generation and the current one are both read this way.

The cost in time matters more when the server is down. Suppose 5000 JSON records wait. The present code reads all of them, checks each with `nlohmann::json::accept` and computes two SHA-256 sums per line, one for the id and one for `end`. Only then does `postgres::Connect` raise its error. The sending thread tries again every `retry`, two seconds by default, and each attempt starts from zero. The longer the outage lasts, the more work every futile attempt does.

I want reading and storing to be interleaved: read a line, store it, read the next. For the same 5000 records and a server that is down, the new code reads the first record, computes its id, tries to connect and stops there. If the cursor is past the start, there is also the check of the line that ends at the cursor, which already happens today. The cost of a failed attempt no longer depends on the number of waiting records.

On the file side, `LogFile::After` becomes `GoTo`. It keeps the same condition for accepting a cursor, but positions the stream there and returns only the preceding line, which the first record's id depends on. `NextLine` reads from that position with `std::getline`. `Tail` then has no purpose, since its offset is already in the cursor and its text is no longer held, and `ToEnd` loses its only use.

The last line needs care, because the log may be read while a record is still being written. `std::getline` returns such a fragment successfully but sets the end-of-file state, so `NextLine` also tests `eof()` and reports false for it. Take a log with two lines `{"event":"a"}`, each 13 bytes plus the line break, followed by the fragment `{"ev`. The present code finds no line break after position 28, breaks out and returns offset 28. The new loop accepts two lines, adds 14 to the offset for each, rejects the fragment and also returns 28 with the hash of the second line.

`ForEachRecord` replaces `Records`. It applies the same test to a line, builds the id from the same three parts (station, preceding line, line) and advances the cursor over lines that are not JSON objects as well. That matters because the server keeps each id once, and a changed id would store an old record a second time. It calls `GoTo` first and returns nullopt if the cursor does not fit the file, so no record of a file that does not match can reach the server by mistake.

The choice between generations in `Send` keeps its order. With a cursor that fits the current log, only that log is read. Otherwise the rotated file is read from the cursor if it fits there, or from its start if it does not, and then the current log is read from its start. The explicit `Exists` test on the rotated file can go: a missing file accepts the empty cursor, and `NextLine` gives no line for it. The current log from the empty cursor always yields a position, so `end` is set before it is dereferenced for `WriteCursor`.

The connection now has to be made when the first record appears, not before. A send without records returns true today without contacting the server, and that should remain so. The `store` lambda therefore connects and runs BEGIN on its first call and notes this in `begun`. If `begun` is still false after the reading, `Send` returns true and leaves the cursor file alone, as it does today for an empty vector.

I considered splitting the queue into several transactions and advancing the cursor after each. That would also bound memory, and an interrupted send would keep part of its progress. But `SendNow` is declared to send what waits in one transaction, and its callers may rely on all or nothing. Storing line by line removes the cost without touching that promise. Combining several records into one statement would save round trips, but each statement has its own deadline and larger statements would come closer to it, so I leave the INSERT as it is.

Interleaving creates one new failure case. A `std::exception` during reading, such as a failed allocation, can now arrive while a transaction is open, whereas today the reading is over before BEGIN. Without treatment the connection would stay in that transaction, and the next send would run BEGIN inside it. So `Send` gets a second handler that resets the link and rethrows. Server failures keep their present treatment: the link is reset, `why` gets the description and the result is false.

There is a small difference in timing. Lines appended while a send is running may now be picked up by that same send, because the file is read up to its end as it is at that moment. This is harmless, since the returned cursor covers exactly the whole lines that were read. If a line arrives after the end was reached, it waits for the next send. A rename of the log during the send should not disturb the reading either on the systems where an open file survives it, though the transaction now lasts as long as the reading does.

The transaction also includes the reading and hashing between two inserts, which it did not before. That is local work of a very short duration per line, and the link's deadline applies to each statement, so no statement gets less time than today. Lines that are not JSON objects lengthen the gap between inserts a little, but they are only hashed and skipped.

Tests should pin down that the stored rows and the cursor file are the same as before for a plain append, for a rotation with a fitting cursor and for a missing cursor with both generations present. A log ending in a fragment should leave the cursor before the fragment and send the completed line later. A refused record in the middle of the queue should leave no rows of that send behind and the cursor unchanged. With an unreachable server, `SendNow` should give false with a description when records wait, and true when none do.

@@ -61,15 +61,6 @@
   return c;
 }
 
-// A generation of the log from a send position on: its bytes from `from` (where a line starts)
-// to the end, and the line that ends at `from` ("" at the start), on which the first record's
-// id depends.
-struct Tail {
-  std::size_t from = 0;
-  std::string before;
-  std::string text;
-};
-
 // One generation of the log, read only from a send position on, so that a send costs what was
 // appended since, not the size of the log. A file that is not there reads as empty.
 class LogFile {
@@ -78,14 +69,21 @@
 
   bool Exists() const { return in_.is_open(); }
 
-  // What follows `c`; nullopt when no line of this file ends at c.offset with the hash c.hash
-  // (the log was rotated or replaced since).
-  std::optional<Tail> After(const Cursor& c) {
+  // Makes NextLine go on after `c` and gives the line that ends there ("" at the start), on
+  // which the next record's id depends; nullopt when no line of this file ends at c.offset
+  // with the hash c.hash (the log was rotated or replaced since).
+  std::optional<std::string> GoTo(const Cursor& c) {
     std::optional<std::string> before = LineEndingAt(c.offset);
     if (!before || (c.offset == 0 ? !c.hash.empty() : Sha256Hex(*before) != c.hash))
       return std::nullopt;
-    return Tail{c.offset, std::move(*before), ToEnd(c.offset)};
-  }
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(c.offset));
+    return before;
+  }
+
+  // The next whole line, without its line break; false at the end of the file, and for a line
+  // still being written, or cut short.
+  bool NextLine(std::string& line) { return std::getline(in_, line) && !in_.eof(); }
 
  private:
   static constexpr std::size_t kStep = 4096;  // how far a look back for a line's start reads
@@ -105,15 +103,6 @@
     in_.read(bytes.data(), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
     return bytes;
-  }
-
-  std::string ToEnd(std::size_t at) {
-    if (!Exists()) return {};
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(at));
-    std::ostringstream bytes;
-    bytes << in_.rdbuf();
-    return bytes.str();
   }
 
   // Where the line that ends with the line break at `lineBreak` starts: back to the break
@@ -146,20 +135,19 @@
   std::string id, line;
 };
 
-// The whole lines of `tail` that are JSON objects, each with its id, appended to `out`; gives
-// the position after the last whole line (the tail's own when it has none).
-Cursor Records(const std::string& station, const Tail& tail, std::vector<Record>& out) {
-  Cursor end{tail.from, tail.from == 0 ? std::string() : Sha256Hex(tail.before)};
-  std::string before = tail.before;
-  const std::string& text = tail.text;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t lineEnd = text.find('\n', at);
-    if (lineEnd == std::string::npos) break;  // a line still being written, or cut short
-    std::string line = text.substr(at, lineEnd - at);
-    at = lineEnd + 1;
+// Calls `store` for every whole line of `file` after `from` that is a JSON object, with its id,
+// as the line is read; gives the position after the last whole line (`from` when none
+// follows), or nullopt, with nothing stored, when the file does not go on from `from`.
+template <class Store>
+std::optional<Cursor> ForEachRecord(LogFile& file, const Cursor& from,
+                                    const std::string& station, const Store& store) {
+  std::optional<std::string> before = file.GoTo(from);
+  if (!before) return std::nullopt;
+  Cursor end = from;
+  for (std::string line; file.NextLine(line);) {
     if (!line.empty() && line.front() == '{' && nlohmann::json::accept(line))
-      out.push_back({Sha256Hex(station + "\n" + before + "\n" + line), line});
-    end = {tail.from + at, Sha256Hex(line)};
+      store(Record{Sha256Hex(station + "\n" + *before + "\n" + line), line});
+    end = {end.offset + line.size() + 1, Sha256Hex(line)};
     before = std::move(line);
   }
   return end;
@@ -242,40 +230,47 @@
   std::lock_guard send(sendMutex_);
   const std::optional<Cursor> cursor = ReadCursor(CursorFile(options_.log));
   LogFile current(options_.log);
-  std::vector<Record> records;
-  Cursor end;  // where the server has the log once the records are stored
-  if (std::optional<Tail> tail = cursor ? current.After(*cursor) : std::nullopt) {
-    end = Records(options_.station, *tail, records);
-  } else {
-    // Rotated since (the rest of the generation before first), or no cursor: the server
-    // keeps every id once, so what it has already is not doubled.
-    LogFile rotated(options_.log.string() + ".1");
-    std::optional<Tail> rest = cursor ? rotated.After(*cursor) : std::nullopt;
-    if (!rest && rotated.Exists()) rest = rotated.After({});
-    if (rest) Records(options_.station, *rest, records);
-    end = Records(options_.station, *current.After({}), records);
-  }
-  if (records.empty()) return true;
+  std::optional<Cursor> end;  // where the server has the log once the records are stored
   static constexpr const char* kInsert =
       "INSERT INTO audit_trail (id, station, \"time\", event, \"user\", record) "
       "SELECT $1, $2, (r->>'time')::timestamptz, r->>'event', r->>'user', r "
       "FROM (SELECT $3::jsonb AS r) AS line ON CONFLICT (id) DO NOTHING";
+  using postgres::Run, postgres::Step, postgres::kDatabaseSource;
+  postgres::LinkRef& link = connection_->link;
+  bool begun = false;
+  // The first record opens the transaction: a send without records needs no server, and one
+  // that finds the server down has read no further than that record.
+  const auto store = [&](const Record& r) {
+    if (!begun) {
+      if (!link || !link->conn || PQstatus(link->conn) != CONNECTION_OK)
+        link = postgres::Connect(options_.conninfo, options_.deadline);
+      Run(*link, "BEGIN", {}, Step::Write, "audit_trail", kDatabaseSource);
+      begun = true;
+    }
+    Run(*link, kInsert, {r.id, options_.station, r.line}, Step::Write, "audit_trail",
+        kDatabaseSource);
+  };
   try {
-    using postgres::Run, postgres::Step, postgres::kDatabaseSource;
-    postgres::LinkRef& link = connection_->link;
-    if (!link || !link->conn || PQstatus(link->conn) != CONNECTION_OK)
-      link = postgres::Connect(options_.conninfo, options_.deadline);
-    Run(*link, "BEGIN", {}, Step::Write, "audit_trail", kDatabaseSource);
-    for (const Record& r : records)
-      Run(*link, kInsert, {r.id, options_.station, r.line}, Step::Write, "audit_trail",
-          kDatabaseSource);
+    if (cursor) end = ForEachRecord(current, *cursor, options_.station, store);
+    if (!end) {
+      // Rotated since (the rest of the generation before first), or no cursor: the server
+      // keeps every id once, so what it has already is not doubled.
+      LogFile rotated(options_.log.string() + ".1");
+      if (!cursor || !ForEachRecord(rotated, *cursor, options_.station, store))
+        ForEachRecord(rotated, {}, options_.station, store);
+      end = ForEachRecord(current, {}, options_.station, store);
+    }
+    if (!begun) return true;
     Run(*link, "COMMIT", {}, Step::Write, "audit_trail", kDatabaseSource);
   } catch (const vb::Error& e) {
-    connection_->link.reset();  // a transaction left open ends with its connection
+    link.reset();  // a transaction left open ends with its connection
     if (why) *why = e.description;
     return false;
-  }
-  WriteCursor(CursorFile(options_.log), end);
+  } catch (...) {  // the log can't be read on: no transaction stays open for the next send
+    link.reset();
+    throw;
+  }
+  WriteCursor(CursorFile(options_.log), *end);
   return true;
 }
 
